The tests for a minute checked again after the clock went back hardly exercise the due list. One replay case has a waiting reminder as the only proof of an occurrence, the catch-up cases have none, and a new due reminder is merely counted, so a wrong row would pass. Extend them so that a waiting reminder counts as proof on its own occurrence and on no other, in single minutes, in a replayed hour whose history was deleted, and in a catch-up. Check the contents of new due rows, and that replaying or catching up once more records nothing further.

Two tables can prove that an occurrence is recorded already: the history in TasksLog and the due list in TasksShow. The scheduler's contract names both for the minute check and for the start-up catch-up. The tests lean almost entirely on the first. In the table of replayed minutes, the case at its end places its row in TasksShow, and there LastTime is 9:15:04, inside the replayed minute itself.

That leaves a real blind spot. Suppose the due list were consulted only when LastTime falls in the minute being checked. The existing TasksShow case would still pass, because its LastTime lies in 9:15. The fault would show only when LastTime lies elsewhere, for example at 9:45:03 because a later occurrence fired, or at 9:05 because the editor saved the task after the clock went back.

So I add both of those with the reminder for 9:15 waiting and no history row. For the hourly task on 15 and 45 with LastTime 9:45:03, the expected result is that nothing new appears: the history stays empty and the due list keeps its one row. Today no case combines that LastTime with a row in TasksShow, so nothing pins the outcome.

The opposite mistake matters as much. A check that asked only whether the task has any waiting reminder would suppress occurrences that were never recorded, and every case expecting silence would still pass. Two further cases guard against it: the waiting reminder is for 9:45 of the same day, or for 9:15 of the day before with a daily task. In both, 9:15 on the replayed day must be recorded, so the history grows from zero rows to one and the due list from one row to two.

The assertions on the due list also need sharpening. At present the test compares only the count of TasksShow with waitingBefore plus one or plus zero. If the new reminder carried 9:45 as its event time instead of kReplayed, the count would still be right and the test would pass. Reading the rows with dueReminders and checking taskId, eventTime and executedTime on the last one catches that. I keep the size comparison, but as an assertion that stops the test, since last() on an empty list would be invalid.

Two small checks belong beside it. An occurrence recorded by the check of its own minute is due, not missed, so its history row should have missed false. Where nothing is recorded, the recording stand-in for the window's lists should have received no added row. I leave the exact rows handed to the lists on a successful recording alone, because that is a separate subject from the proof of an occurrence.

The replayed hour currently builds a list of task and event time by hand from the history. I want the same list from the due reminders, and again after another replay, so a small function that turns recorded rows into such pairs is worthwhile, together with a short alias for the list type. Comparing whole lists is better than comparing counts here, because a missing row and a doubled one could cancel out in a count.

With that in place, the existing hour test can state that the due list holds the same four occurrences as the history: 2:15, 2:30, 2:45 and the one-time task at 2:20, in the order in which they were recorded. After the hour is run from 2:00 to 3:00 once more, both lists must still be equal to those four. This also covers the one-time task after it has fired, which the present test never checks a second time.

A separate test covers the hour with its history deleted. After the first run I delete the rows of TasksLog with Execute on the test database and replay the hour. The quarter-hour occurrences and the daily one are still waiting in the due list, so they must not return. Without the due list as evidence, a replay would have nothing but LastTime to go by.

I include a task with a lead time in that hour. It is an hourly task at minute 5 that reminds ten minutes before, so its reminder comes at 2:55 for an event in the following hour. The reminder's minute and the event differ, and that is where a comparison with the wrong time would go unnoticed for tasks without a lead. I do not spell out the stored event time. I assert that four reminders wait and that the last belongs to this task, then compare the list with itself after the replay.

A test that expects only silence can pass because the replay did nothing at all. For that reason a one-time task for 2:20 is saved before the replay. It must be the only row in the emptied history and the only addition to the due list, which shows that the passes really ran and recorded what had no proof.

The catch-up that runs into the next minute gets a repeat as well. With the start-up minute 10:30 checked at 75 seconds in, the history holds 10:00 and 10:30. Checking the same minute again at 90 seconds must leave those two rows and the due list unchanged. I compare the due list before and after the repeat instead of fixing its contents, since the question in this test is repetition.

For the catch-up after a clock that stood ahead, the case gains the table that holds the recorded occurrence, defaulting to TasksLog so that the present cases mean what they did. With 10:30 waiting in TasksShow, the catch-up at 10:45 must add nothing. With only 9:30 waiting there, it must still record 10:30 as missed. Running the same catch-up a second time must change neither table. The comment above the test speaks only of the history, so it has to name the due list too.

I considered deleting the due rows along with the history, to show that an occurrence then returns. That result depends on how far LastTime vouches for minutes after a small step of the clock, which is a rule of its own and probably belongs with tests of that rule. I also leave out a one-time task that is not marked Done while its reminder waits, because that state needs its own reasoning about how it arises. Everything I do expect follows from the documented rule that the history or the due list decides.

@@ -26,6 +26,16 @@
 const VbDate kStart = at(2024, 1, 1);
 // The clock stood at 10:00 when it was set back to 09:00; the minute checked again is 09:15.
 const VbDate kReplayed = at(2024, 10, 27, 9, 15);
+
+/// Occurrences as the tests compare them: the task and the event time.
+using Occurrences = QList<std::pair<qint32, VbDate>>;
+
+/// The occurrences that rows of the history or the due list stand for, in the rows' order.
+Occurrences occurrencesOf(const QList<schedtest::RecordedRow>& rows) {
+    Occurrences occurrences;
+    for (const auto& row : rows) occurrences.append({row.taskId, row.eventTime});
+    return occurrences;
+}
 
 struct ReplayCase {
     const char* what;
@@ -67,6 +77,14 @@
          at(2024, 10, 27, 9, 15, 2), std::nullopt, false},
         {"fired in this minute, the history deleted, its due reminder waiting", TaskRow::hourly("15", kStart),
          at(2024, 10, 27, 9, 15, 4), kReplayed, false, "TasksShow"},
+        {"fired later, the history deleted, this occurrence's due reminder waiting",
+         TaskRow::hourly("15|45", kStart), at(2024, 10, 27, 9, 45, 3), kReplayed, false, "TasksShow"},
+        {"saved by the editor after the clock went back, the history deleted, its due reminder waiting",
+         TaskRow::hourly("15|45", kStart), at(2024, 10, 27, 9, 5), kReplayed, false, "TasksShow"},
+        {"fired later, only the later occurrence's due reminder waiting: it proves nothing of this one",
+         TaskRow::hourly("15|45", kStart), at(2024, 10, 27, 9, 45, 3), at(2024, 10, 27, 9, 45), true, "TasksShow"},
+        {"fired last yesterday, yesterday's due reminder waiting", TaskRow::daily("9", 15, kStart),
+         at(2024, 10, 26, 9, 15, 2), at(2024, 10, 26, 9, 15), true, "TasksShow"},
     };
     // The same with the main window's lists told (the pass reads the whole rows) and without.
     for (const bool withLists : {true, false}) {
@@ -100,8 +118,17 @@
                 EXPECT_EQ(history.last().taskId, id);
                 EXPECT_EQ(history.last().eventTime, kReplayed);
                 EXPECT_EQ(history.last().executedTime, kReplayed) << "recorded at its minute";
+                EXPECT_FALSE(history.last().missed);
             }
-            EXPECT_EQ(db.count("TasksShow"), waitingBefore + (c.recorded ? 1 : 0));
+            const auto due = db.dueReminders();
+            ASSERT_EQ(due.size(), waitingBefore + (c.recorded ? 1 : 0));
+            if (c.recorded) {
+                EXPECT_EQ(due.last().taskId, id);
+                EXPECT_EQ(due.last().eventTime, kReplayed);
+                EXPECT_EQ(due.last().executedTime, kReplayed);
+            } else {
+                EXPECT_TRUE(runner.lists.added.isEmpty()) << "no row told to the lists";
+            }
         }
     }
 }
@@ -121,13 +148,45 @@
     const qint32 added = db.add(TaskRow::once(at(2024, 10, 27, 2, 20)).set("LastTime", at(2024, 10, 27, 2, 10)));
     runner.checkEveryMinute(at(2024, 10, 27, 2, 11), at(2024, 10, 27, 3, 0));
 
-    QList<std::pair<qint32, VbDate>> recorded;
-    for (const auto& row : db.history()) recorded.append({row.taskId, row.eventTime});
-    const QList<std::pair<qint32, VbDate>> expected{
+    const Occurrences expected{
         {quarters, at(2024, 10, 27, 2, 15)}, {daily, at(2024, 10, 27, 2, 30)}, {quarters, at(2024, 10, 27, 2, 45)},
         {added, at(2024, 10, 27, 2, 20)}};
-    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(occurrencesOf(db.history()), expected);
+    EXPECT_EQ(occurrencesOf(db.dueReminders()), expected);
     EXPECT_EQ(db.history().last().executedTime, at(2024, 10, 27, 2, 20));
+
+    // The clock set back once more, by hand: the one-time task has its record now as well.
+    runner.checkEveryMinute(at(2024, 10, 27, 2, 0), at(2024, 10, 27, 3, 0));
+    EXPECT_EQ(occurrencesOf(db.history()), expected);
+    EXPECT_EQ(occurrencesOf(db.dueReminders()), expected);
+}
+
+// The history deleted before the hour is replayed: the reminders still waiting in the due list
+// prove their occurrences, also the one that reminds ahead of an event in the next hour. What
+// has no proof, a task saved meanwhile, is recorded.
+TEST(ReplayedMinute, AnHourReplayedAfterTheHistoryWasDeletedRecordsNothingThatStillWaits) {
+    TaskDatabase db;
+    db.add(TaskRow::hourly("15|45", kStart));
+    db.add(TaskRow::daily("2", 30, kStart));
+    // Minute 5 of each hour, reminded ten minutes before: at 02:55 for the hour that follows.
+    const qint32 ahead = db.add(TaskRow::hourly("5", kStart).lead(0, 10));
+    PassRunner runner(db);
+    runner.checkEveryMinute(at(2024, 10, 27, 2, 0), at(2024, 10, 27, 2, 59));
+    Occurrences waiting = occurrencesOf(db.dueReminders());
+    ASSERT_EQ(waiting.size(), 4);
+    EXPECT_EQ(waiting.last().first, ahead);
+    ASSERT_EQ(occurrencesOf(db.history()), waiting);
+
+    db.database().Execute("DELETE FROM TasksLog");
+    ASSERT_EQ(db.count("TasksLog"), 0);
+    const VbDate addedTime = at(2024, 10, 27, 2, 20);
+    const qint32 added = db.add(TaskRow::once(addedTime).set("LastTime", at(2024, 10, 27, 2, 0)));
+    runner.checkEveryMinute(at(2024, 10, 27, 2, 0), at(2024, 10, 27, 2, 59));
+
+    const Occurrences onlyAdded{{added, addedTime}};
+    EXPECT_EQ(occurrencesOf(db.history()), onlyAdded);
+    waiting.append({added, addedTime});
+    EXPECT_EQ(occurrencesOf(db.dueReminders()), waiting);
 }
 
 // A start whose catch-up runs on into the next minute: the start-up minute is checked
@@ -143,24 +202,34 @@
     mCheckTasks::CheckMissedTasks(db.workspace(), db.database(), settings);
     EXPECT_EQ(db.taskValue(id, "LastTime").toDate(), at(2024, 10, 27, 10, 30, 59));
     runner.check(startup, 75);
-    QList<VbDate> events;
-    for (const auto& row : db.history()) events.append(row.eventTime);
-    EXPECT_EQ(events, (QList<VbDate>{at(2024, 10, 27, 10, 0), startup}));
+    const Occurrences expected{{id, at(2024, 10, 27, 10, 0)}, {id, startup}};
+    EXPECT_EQ(occurrencesOf(db.history()), expected);
+
+    // The start-up minute checked once more: both occurrences have their record.
+    const Occurrences waiting = occurrencesOf(db.dueReminders());
+    runner.check(startup, 90);
+    EXPECT_EQ(occurrencesOf(db.history()), expected);
+    EXPECT_EQ(occurrencesOf(db.dueReminders()), waiting);
 }
 
 // A start after the clock stood ahead (LastTime a year on): the catch-up's search takes no word
-// of LastTime, and what it finds is recorded unless the history holds it.
+// of LastTime, and what it finds is recorded unless the history or the due list holds it.
 TEST(ReplayedMinute, ACatchUpAfterAClockThatStoodAheadRecordsWhatTheHistoryLacks) {
     struct Case {
         const char* what;
         std::optional<VbDate> latestRecorded;
         std::optional<VbDate> missed;
+        /// Where latestRecorded is: the history, or the due list after its history row was deleted.
+        const char* table = "TasksLog";
     };
     const VbDate startup = at(2024, 10, 27, 10, 45);
     const Case cases[] = {
         {"the latest occurrence recorded", at(2024, 10, 27, 10, 30), std::nullopt},
         {"recorded earlier", at(2024, 10, 27, 9, 30), at(2024, 10, 27, 10, 30)},
         {"nothing recorded", std::nullopt, at(2024, 10, 27, 10, 30)},
+        {"the latest occurrence only waiting in the due list", at(2024, 10, 27, 10, 30), std::nullopt, "TasksShow"},
+        {"an earlier occurrence only waiting in the due list", at(2024, 10, 27, 9, 30), at(2024, 10, 27, 10, 30),
+         "TasksShow"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,8 +238,8 @@
         db.addTo("TasksLog", TaskRow().set("TaskID", id).set("EventTime", at(2025, 10, 27, 10, 30))
                                  .set("ExecutedTime", at(2025, 10, 27, 10, 30)));
         if (c.latestRecorded)
-            db.addTo("TasksLog", TaskRow().set("TaskID", id).set("EventTime", *c.latestRecorded)
-                                     .set("ExecutedTime", *c.latestRecorded));
+            db.addTo(c.table, TaskRow().set("TaskID", id).set("EventTime", *c.latestRecorded)
+                                  .set("ExecutedTime", *c.latestRecorded));
         const int before = db.count("TasksLog");
         PassRunner runner(db);
         runner.clock->set(at(2024, 10, 27, 10, 45, 6));
@@ -184,6 +253,11 @@
             EXPECT_TRUE(history.last().missed);
             EXPECT_EQ(db.taskValue(id, "LastTime").toDate(), at(2024, 10, 27, 10, 45, 6)) << "LastTime put right";
         }
+        // The same catch-up once more finds nothing left to record.
+        const Occurrences waiting = occurrencesOf(db.dueReminders());
+        mCheckTasks::CheckMissedTasks(db.workspace(), db.database(), settings);
+        EXPECT_EQ(occurrencesOf(db.history()), occurrencesOf(history));
+        EXPECT_EQ(occurrencesOf(db.dueReminders()), waiting);
     }
 }
 
